The scripting benchmark prints its ratio without checking that the calls reach the script handler. If the provider is disabled, or the engine does not find the routine, a side times calls that do nothing, and the printed ratio looks like a real result while the process exits with 0. A handler script that fails to compile gets no clear report either. The benchmark should tell the reader when the script does not compile or when a side does not run the handler. In those cases it should print no ratio and exit with 1, so that nobody trusts a meaningless number.

The end of `main` decides whether to print the ratio with one condition: `g_engineNs > 0 && g_providerNs > 0`. Any measured time satisfies it, including the time of a loop whose calls did nothing. After that, `main` returns 0 whatever happened, so neither a person nor a script that starts the benchmark can tell a valid comparison from an empty one.

Empty calls are possible by design. A disabled provider returns an invalid `QVariant` from `CallFunction1` and calls nothing, and a missing routine gives Null with the arguments untouched. `KvScriptEngine::callFunction` treats a missing routine in the same way. None of these cases raises an error. If the provider side took 5 ms because it was disabled and the engine side took 50 ms, the present code would print a ratio of 0.100 and exit with 0, which reads as if the provider were ten times faster than the bare engine.

The arguments themselves show whether the handler ran. Both call forms write the current parameter values back into the list, and the handler sets `Key` to 0 when it receives 13. I therefore pass 13 and look at element 1 afterwards. A call that reached the handler leaves 0 there, and a call that did nothing leaves 13. `handlerRan` also requires three elements and a successful integer conversion, because `toInt` on an invalid `QVariant` returns 0 as well and would otherwise pass for success.

I make this check with a single call before the timed loop on each side. Checking every call inside the loop would add work to the measured time of both sides and pull the ratio towards 1. The return value is no help either, because `grid_OnKeyDown` is a procedure and has no result that would tell a completed call from a skipped one. One call per repetition is enough, since the script and the arguments are fixed. It stays out of the timing because the `QElapsedTimer` is only created inside the loop.

When the check fails, the side calls `SkipWithError` with a message that names the call, and then returns. The benchmark library allows an early return from a function once the state is skipped. `skipSide` also sets `g_failed`, which `main` uses for the exit code. With an untouched 13 on the provider side, the new code reports "CallFunction1 did not run the handler", leaves `g_providerNs` at 0, prints no ratio and exits with 1. With 0 in element 1, the timed loop runs and the ratio line has the same format as today.

The ratio condition needs `!g_failed` as well as the two time checks. If a side fails in its first repetition, its time stays 0 and the old condition already suppresses the line. If it fails only in a later repetition, an earlier time is already stored, and the ratio would still appear beside an error. The extra term covers that case.

A script that does not compile needs its own treatment, because `SetScript` raises an `EKvException` for it and the probe would never be reached. I use `CheckCompile` in `main` before any benchmark runs, since it returns the message and the position without raising and without running the script. It needs the scripting layer in place, so `main` calls `KvScripting::install()` first, which is idempotent and so does no harm if it is called again later. I prefer this to catching the exception around the benchmark run, because a catch there would also take in failures that have nothing to do with compiling.

Running only one side through the benchmark filter is still legitimate. The other time stays 0, no ratio is printed, and the exit code is 0, as it is now. To verify the change by hand, I would disable the provider, misspell the routine name on one side, and break the script text. Each of these should give a message, no ratio line and exit code 1, and a normal run should still end with the ratio and 0.

@@ -3,6 +3,8 @@
 // argument list, error guard, write-back) and through
 // KvScriptEngine::callFunction on the same program. Each side runs five
 // times, alternating; the ratio of the fastest runs is printed at the end.
+// A script that does not compile, or a side whose call does not reach the
+// handler, is reported; then no ratio is printed and the exit code is 1.
 
 #include "platform/script/KvScriptEngine.h"
 #include "scripting/KvScripting.h"
@@ -38,9 +40,29 @@
 
 QObject g_sender;
 double g_providerNs = 0, g_engineNs = 0;
+bool g_failed = false;
+
+// Whether the handler ran on these arguments: it turns Key 13 into 0, while a
+// disabled provider or a missing routine leaves the arguments untouched.
+bool handlerRan(const QVariantList& args) {
+  bool ok = false;
+  return args.size() == 3 && args.at(1).toInt(&ok) == 0 && ok;
+}
+
+void skipSide(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 void BM_CallFunction1(benchmark::State& state) {
   TKvDatasetScriptingProvider& p = provider();
+  // One call outside the timing, to see that there is something to measure.
+  QVariant probe = QVariantList{QVariant::fromValue<QObject*>(&g_sender), 13, 0};
+  p.CallFunction1(QStringLiteral("grid_OnKeyDown"), probe);
+  if (!handlerRan(probe.toList())) {
+    skipSide(state, "CallFunction1 did not run the handler");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -57,6 +79,12 @@
 
 void BM_EngineCallFunction(benchmark::State& state) {
   KvScriptEngine& e = provider().ScriptEngine();
+  QVariantList probe{QVariant::fromValue<QObject*>(&g_sender), 13, 0};
+  e.callFunction(QStringLiteral("grid_OnKeyDown"), probe);
+  if (!handlerRan(probe)) {
+    skipSide(state, "KvScriptEngine::callFunction did not run the handler");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -75,11 +103,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  KvScripting::install();
+  const KvScriptCheckResult check = TKvDatasetScriptingProvider().CheckCompile(kScript);
+  if (!check.ok()) {
+    std::fprintf(stderr, "The handler script does not compile: %s (%s)\n",
+                 qPrintable(check.message), qPrintable(check.position));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_engineNs > 0 && g_providerNs > 0)
+  if (!g_failed && g_engineNs > 0 && g_providerNs > 0)
     std::printf("CallFunction1 / KvScriptEngine::callFunction = %.3f (%d calls: %.1f ms / %.1f ms)\n",
                 g_providerNs / g_engineNs, kCalls, g_providerNs / 1e6, g_engineNs / 1e6);
-  return 0;
+  return g_failed ? 1 : 0;
 }
